When the same burst played twice leaves two different games, the determinism check in InputBurstTest reports only how each run ended: final screen, frame count, restarts and full profile. That end state may lie many inputs after the moment the two runs first differed, and the message does not name the seed. The failure message should also give the seed and the number of the first input after which the runs disagreed, with the screen, frame count and first differing profile line of each at that point. What counts as the same outcome should stay as it is.

The determinism check plays one burst twice from the same seed and compares the two `Outcome` values. An `Outcome` describes only the end: `burst` fills `screen`, `frames` and `profile` once, after the last input and three more seconds of play. When the two differ, the message prints those end values side by side. It says that the bursts diverged, but not when, and it does not say which seed was played.

That makes a failure costly to investigate. Suppose the two runs agree up to input 36, and input 37 leaves `HomeLayer` in one and `MapLayer` in the other. Every later input then lands on a different game, so the final profiles may differ in many keys that have nothing to do with the cause. Today the message shows, for example, two final screens, two frame counts and two long profile texts. With the state kept after each input, the same failure also reads "parted at input 37: HomeLayer / MapLayer", followed by both frame counts and the first profile line that differs, and the seed needed to replay it comes just before.

So I record a `Step` after every input: the screen, the profile text and the frame count at that moment. These are the same three facts that `burst` already collects at the end, so one helper, `stepOf`, now produces them for both purposes, and the end state is copied from its result. The profile text is built in the same way as before, from `entries()`, with one key and value per line. Comparing only the screen and the frame count would be cheaper, but it would miss a run that first drifts in gold or a stock count while the screen stays the same.

The index in `steps` has to equal the input number, otherwise the report points at the wrong input. The loop body has two ordinary ways to finish an input: the `continue` after a restart, and the normal path through `expectSane`. Both therefore push a step. On the restart path I push after the game has been launched again and its screen reopened, because that is the state the next input starts from. On the normal path I push before the early return on a failure, so the input that broke something is recorded too.

I leave `operator==` on `Outcome` alone. Comparing the steps there would turn a diagnostic into a stricter check, which could fail on a passing difference that is gone by the end. That may be worth having one day, but it is a separate decision, and the comment on `steps` says that they are not compared.

`partedAt` finds the first unequal pair of steps. The two lists can have different lengths, since a burst returns early when one of its checks fails, so the search stops at the shorter one. If all the shared steps agree, the difference comes from the closing seconds or from one run stopping early, and the text then says that it was none of the inputs both gave. A wrong input number would be worse than that answer.

For the profile, `partedAt` reads both texts line by line until a pair differs. If one run holds `total_gold=20000` and the other `total_gold=19900`, and all the keys before it agree, those two lines are what the message shows. `KeyValueStore` returns its entries sorted by key, so equal profiles line up. If a key exists in only one run, the pair shows two different keys, or a key and an empty line when the other text is used up, which still identifies the spot. When only the screen or the frame count differs, both lines end up empty and the message shows two empty quotes.

The cost is one profile text kept per input for each burst, which should be small next to running the game's frames. The message is built only when the comparison fails, so a passing run never searches the steps. The existing checks stay as they are, and a deliberately introduced difference between the two runs would be the way to confirm the wording by hand.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +23,16 @@
     uint64_t frames = 0;
     int restarts = 0;
     int reopened = 0; // times an input had led away from the screen under test
+    // The game as one input left it.
+    struct Step {
+        std::string screen;
+        std::string profile;
+        uint64_t frames = 0;
+        bool operator==(const Step& other) const {
+            return screen == other.screen && profile == other.profile && frames == other.frames;
+        }
+    };
+    std::vector<Step> steps; // one per input; not compared, they tell where two bursts parted
     bool operator==(const Outcome& other) const {
         return screen == other.screen && profile == other.profile && frames == other.frames &&
                restarts == other.restarts && reopened == other.reopened;
@@ -82,22 +93,59 @@
                 run.reset();
                 run = std::make_unique<GameRun>(path);
                 GetParam().open(*run);
+                outcome.steps.push_back(stepOf(*run));
                 continue;
             }
             EXPECT_NE(host.director().getRunningScene(), nullptr);
             expectSane(*run);
+            outcome.steps.push_back(stepOf(*run));
             if (!failedBefore && ::testing::Test::HasFailure()) {
                 return outcome; // the first input that broke something is the one to look at
             }
         }
         run->seconds(3);
         expectSane(*run);
-        outcome.screen = run->screen();
-        outcome.frames = run->host().director().getTotalFrames();
-        for (const auto& entry : run->profile().entries()) {
-            outcome.profile += entry.key + "=" + engine::KeyValueStore::toText(entry.value) + "\n";
+        const Outcome::Step end = stepOf(*run);
+        outcome.screen = end.screen;
+        outcome.profile = end.profile;
+        outcome.frames = end.frames;
+        return outcome;
+    }
+
+    static Outcome::Step stepOf(GameRun& run) {
+        Outcome::Step step;
+        step.screen = run.screen();
+        step.frames = run.host().director().getTotalFrames();
+        for (const auto& entry : run.profile().entries()) {
+            step.profile += entry.key + "=" + engine::KeyValueStore::toText(entry.value) + "\n";
         }
-        return outcome;
+        return step;
+    }
+
+    // The first input (counted from 0) that left the two bursts in different states, with the
+    // screen, the frame count and the first differing profile line of each.
+    static std::string partedAt(const Outcome& first, const Outcome& again) {
+        const size_t both = std::min(first.steps.size(), again.steps.size());
+        size_t input = 0;
+        while (input < both && first.steps[input] == again.steps[input]) {
+            ++input;
+        }
+        if (input == both) {
+            return "none of the " + std::to_string(both) + " inputs both gave";
+        }
+        const Outcome::Step& a = first.steps[input];
+        const Outcome::Step& b = again.steps[input];
+        std::istringstream linesA(a.profile);
+        std::istringstream linesB(b.profile);
+        std::string lineA;
+        std::string lineB;
+        do {
+            std::getline(linesA, lineA); // leaves the line empty once the text is used up
+            std::getline(linesB, lineB);
+        } while (lineA == lineB && (linesA || linesB));
+        return "input " + std::to_string(input) + ": " + a.screen + " / " + b.screen + ", frames " +
+               std::to_string(a.frames) + " / " + std::to_string(b.frames) + ", profile \"" + lineA + "\" / \"" +
+               lineB + "\"";
     }
 
     static void expectSane(GameRun& run) {
@@ -121,7 +169,8 @@
     const Outcome again = burst(seed, kInputsPerScreen);
     EXPECT_TRUE(first == again) << "the same burst left another game: " << first.screen << " / " << again.screen
                                 << ", frames " << first.frames << " / " << again.frames << ", restarts "
-                                << first.restarts << " / " << again.restarts << "\n"
+                                << first.restarts << " / " << again.restarts << "\nseed " << seed
+                                << ", parted at " << partedAt(first, again) << "\n"
                                 << first.profile << "\n----\n" << again.profile;
     for (int extra = 1; extra <= more && !HasFailure(); ++extra) {
         burst(seed + static_cast<uint32_t>(extra) * 7919u, kInputsPerScreen);
